Shrinking a cell square to an editor chip can read pixels outside the source picture. At some chip sizes, for example 7 or 23, rounding in the computed edge of the last column and row lets the filter step one pixel too far, and in the bottom row that read goes past the end of the pixel buffer. Chips of any positive size should be averaged only from pixels inside the source, with exact area shares. Sizes whose shares are already exact, such as 12, 24 and 36, must look as before. At other sizes, a channel average exactly halfway between two levels should round up, so it may move by one level.

Reduce computes Scale as Src.W divided by Size in double, then takes the covered area of a target pixel as X0 = X * Scale to X1 = X0 + Scale, and the same for Y. The loops run from int(X0) up to int(std::ceil(X1)). This relies on the last target pixel ending at Src.W or below. In exact arithmetic it ends precisely there, but three roundings lie between the division and X1, and nothing holds the result to the picture.

The source is the cell's ground square, 36 pixels on a side, since PartW is 36. With Size 7, Scale is the double nearest to 36/7, which is slightly too large. The product 6 * Scale then rounds upward, and adding Scale gives 36 + 2^-47 instead of 36. std::ceil turns that into 37, so SX and SY both reach 36. Size 23 ends on the same value. At sizes such as 12, 24 and 36 the scale is 3, 1.5 and 1, every step is exact, and the loops stop at 36.

TImage::At does no bounds check; it indexes Px with Y * W + X. Column 36 of an ordinary row therefore reads the first pixel of the next row, which is wrong but harmless, because its weight is only about 7e-15. Row 36 starts at index 1296, and the vector holds exactly 1296 pixels, so that read is undefined behaviour. The chip usually still looks right, which is why the mistake is easy to miss: the stray value barely counts, but the access itself can crash or trip a checked build.

The smallest remedy would be to clamp X1 and Y1 to the source size. That stops the read, but it leaves the weights inexact and keeps the loop bounds dependent on a rounding step. The ratio is rational, so I prefer to measure in units of 1 / Size of a source pixel. Target pixel X then covers X * Src.W to (X + 1) * Src.W, source pixel SX covers SX * Size to (SX + 1) * Size, and all of these are integers. The bounds become a plain division downward and a division upward, and the last target pixel ends at exactly Src.W * Size, so its upper bound is Src.W for every positive Size.

For Size 7 and X = 6, the covered span is 216 to 252. The first source pixel is 216 / 7 = 30, and the stop is (252 + 6) / 7 = 36, not included, so the last column read is 35. Column 30 contributes 1 unit and columns 31 to 35 contribute 7 each, which adds up to the 36 units of the span. For Size 24 and X = 1, the present weights are 0.5 for column 1 and 1 for column 2; the integer weights are 12 and 24, the same ratio, so the average is unchanged.

With integer weights the sums can stay integers too. Total is the covered area, 36 * 36 = 1296 units for this source, and a channel sum is at most 255 times that, so int has ample room even when doubled for rounding. Rounding to nearest with halves upward matches std::lround for non-negative values. The one visible difference is at sizes with inexact shares: an average exactly on a half can now come out one level away from before, because accumulated error could previously push it below the half.

Rows take their extent from Src.H rather than reusing the width. For the square source this gives the same numbers, and it ties each loop bound to the dimension it indexes. Enlarging also works, since a target pixel narrower than a source pixel simply gets a smaller overlap. <cmath> has no further use once std::ceil and std::lround are gone, while <algorithm> stays for std::min and std::max.

A test should build EditorChip at every size from 1 to about 64, including 7 and 23, under an address sanitizer, because comparing pixels alone would hardly reveal the stray read. It should also check that sizes 12, 24 and 36 give the same pixels as today, and that a chip of size 36 equals the unreduced square.

@@ -8,7 +8,6 @@
 #include "tools/editorpictures/editor_sheets.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "tools/content/board_parts.h"
 #include "tools/content/dot_font.h"
@@ -34,29 +33,49 @@
     return Square;
 }
 
+// What one target pixel covers along one axis of the source. Begin and End count in steps of
+// 1 / Size source pixel, so that they are whole numbers at every size.
+struct TSpan {
+    int Begin, End;
+    int First, Stop; // source pixels touched, Stop not included
+};
+
+TSpan CoveredSpan(int Target, int SrcLength, int Size)
+{
+    const int Begin = Target * SrcLength, End = Begin + SrcLength;
+    // Stop rounds up to include a partly covered last pixel and never exceeds SrcLength.
+    return {Begin, End, Begin / Size, (End + Size - 1) / Size};
+}
+
+// The part of a source pixel that lies inside the span, in the same steps.
+int Overlap(const TSpan& Span, int Pixel, int Size)
+{
+    return std::min(Span.End, (Pixel + 1) * Size) - std::max(Span.Begin, Pixel * Size);
+}
+
+// Sum / Total to the nearest whole number, halves upward; neither is negative.
+int RoundedAverage(int Sum, int Total) { return (2 * Sum + Total) / (2 * Total); }
+
 // Box filter: every target pixel averages the source area it covers.
 TImage Reduce(const TImage& Src, int Size)
 {
     TImage Out(Size, Size);
-    // Source pixels per target pixel; e.g. 32 down to 12 gives about 2.67, so source pixels at a
-    // target pixel's edges count by the share of their area it covers.
-    const double Scale = double(Src.W) / Size;
+    // Source pixels at a target pixel's edges count by the share of their area it covers.
     for (int Y = 0; Y < Size; ++Y)
         for (int X = 0; X < Size; ++X) {
-            double R = 0, G = 0, B = 0, Total = 0;
-            const double X0 = X * Scale, X1 = X0 + Scale, Y0 = Y * Scale, Y1 = Y0 + Scale;
-            // ceil includes the partly covered last source row and column.
-            for (int SY = int(Y0); SY < int(std::ceil(Y1)); ++SY)
-                for (int SX = int(X0); SX < int(std::ceil(X1)); ++SX) {
-                    const double W = (std::min(X1, SX + 1.0) - std::max(X0, double(SX))) *
-                                     (std::min(Y1, SY + 1.0) - std::max(Y0, double(SY)));
+            int R = 0, G = 0, B = 0, Total = 0;
+            const TSpan Cols = CoveredSpan(X, Src.W, Size);
+            const TSpan Rows = CoveredSpan(Y, Src.H, Size);
+            for (int SY = Rows.First; SY < Rows.Stop; ++SY)
+                for (int SX = Cols.First; SX < Cols.Stop; ++SX) {
+                    const int W = Overlap(Cols, SX, Size) * Overlap(Rows, SY, Size);
                     const TRgba P = Src.At(SX, SY);
                     R += P.R * W;
                     G += P.G * W;
                     B += P.B * W;
                     Total += W;
                 }
-            Out.At(X, Y) = Rgb(int(std::lround(R / Total)), int(std::lround(G / Total)), int(std::lround(B / Total)));
+            Out.At(X, Y) = Rgb(RoundedAverage(R, Total), RoundedAverage(G, Total), RoundedAverage(B, Total));
         }
     return Out;
 }
